The window action guard's tests cover a repeated F2 thoroughly, but the mouse hardly at all. The editor window they use has nothing to click, so a double click on its save button, or a click made while a save runs, is not checked. Please cover clicks on a window that stays open after saving. One made during a save must be dropped, whether F2 or the mouse started that save, and a later one must save again. Also check that a click on another window does not reach its button during an operation. Operators use both, and a duplicate record costs the same either way.

The guard promises that one physical press is one action, and its header speaks of a quick double F2 or click in the same breath. The cases for a window that stays open after saving only exercise half of that. `Editor` lays out a single `QLineEdit`, and the only ways into its save are the routes for F2: the key itself, a `QShortcut` or a `QAction`. There is no button, so those cases have no way to ask what a click does.

The one place that does send mouse events is the case about a failure's box shown as an action ends. It builds the press and the release by hand inside a timer callback and aims them at the box's Ok button. That shows that a click is accepted when it should be. It does not show that a click is dropped when it should be, and dropping is what prevents the second record.

The two inputs do not take the same path through Qt. A key is one event that triggers on the press, while a button triggers on the release, after it has seen its own press. Qt also turns two quick presses into a double click, which arrives as a different event type. A gate that drops key presses correctly could still mishandle any of these, so I don't want to infer the mouse's behaviour from F2's.

The smallest useful step is to give `Editor` a save button beside its field, connected to the same `graba()` that F2 reaches. Then `grabaciones` counts saves from either input and the existing way of queuing something during a save, the `durante` hook, works unchanged. A separate window class for the mouse would duplicate all of that, and it could not mix F2 and clicks on one window, which is one of the more interesting cases.

The button must not disturb the F2 cases that already exist. When F2 is taken by the window's own key handling, the key has to reach the field, so a click that moved the focus to the button would make a later F2 go elsewhere and the test would fail for the wrong reason. I therefore give the button `Qt::NoFocus`, as toolbar buttons usually have. The field keeps the focus through every click.

For the events themselves I move the existing mouse code into a helper next to `entrega()`. It takes the widget to hit, finds its window, maps the widget's centre into that window and queues one press or release with asynchronous delivery. A second helper queues the pair. The box case then calls the pair instead of its own loop and sends the same two events to the same point, because the button's window is the message box. Its window handle is then only needed for Enter, so it moves into that branch.

I leave the time stamp out of the mouse helper. The call in use today passes none, and Qt stamps those events itself. The F2 cases already vary the stamps, including missing, late and wrapping ones, and the header says that no stamp decides whether a press was made during an action. A second table of stamps for the mouse would repeat that point without adding much.

The main new case goes through three orders: a click during a save that a click started, F2 during a save that a click started, and a click during a save that F2 started. F2 during F2 is already covered. Each order runs for the three ways of taking F2, because the key's route changes which event the save is nested in. The second input is queued from `durante`, followed by a short `Atiende(20, false)`, the same wait the F2 case uses to leave input queued.

Take the order where F2 starts the save. F2 is queued with stamp 1000, `graba()` runs and `grabaciones` becomes 1, and a click is queued while it runs. Today that click has no button to land on, so the count would stay at 1 whatever the guard did. With the button there, a count of 1 means that the click was really dropped, and 2 would mean a duplicate record. Afterwards a click must bring the count to 2, and F2 with stamp 200000 must bring it to 3.

Those two later inputs matter as much as the drop. A guard that refused everything after the first save would pass a test that only looked for the absence of a second one. They also touch the double-click detail: in the order above, the later click follows the dropped one closely, so Qt may well deliver it as a double click. The button should still treat it as a press, so the count should not depend on that.

Two smaller cases are specific to the mouse. In one, both clicks are already queued before the window system is let in, which is what a real double click looks like. The first click's release starts the save and the second click is still waiting, so the drain at the end of the action has to discard it. The expected count is 1, and then 2 after a separate click.

In the other, the button goes down during the save and comes up after it has ended. The press is dropped and the release arrives alone with no operation running. A `QPushButton` that never saw its press does not emit `clicked` on a release, so the count must stay at 1. A full click afterwards must give 2, which also shows that the unmatched press leaves no stuck button state behind.

The case about another window during an operation gets a click too. Counting saves would prove little there: the action guard probably refuses the save anyway, since an operation is already running, so `grabaciones` would stay at 0 even if the click got through. I therefore count the button's own `clicked` signals in `clics` and expect 0 of those. The gate is documented as keeping back the clicks of every window except those the operation shows, and `otra` is not one of them.

I make no claim about what happens to that click once the operation ends, because the case says nothing about it for keys either. Its opening comment does need a mention of clicks, since it lists what is kept from the other window. Otherwise the existing expectations stay as they are, and only test code is involved. What still has to be checked is that the taller `Editor` contents fit its geometry, though a field and one button should do so comfortably.

@@ -100,6 +100,15 @@
         campo = new QLineEdit(this);
         auto* v = new QVBoxLayout(this);
         v->addWidget(campo);
+        // The same save with the mouse. The button leaves the focus in the field, as a toolbar's
+        // does: a key pressed after a click still goes to the field.
+        boton = new QPushButton(QStringLiteral("Grabar"), this);
+        boton->setFocusPolicy(Qt::NoFocus);
+        v->addWidget(boton);
+        QObject::connect(boton, &QPushButton::clicked, this, [this] {
+            ++clics;
+            graba();
+        });
         if (via == ViaF2::Atajo) {
             auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
             QObject::connect(f2, &QShortcut::activated, this, [this] { graba(); });
@@ -127,6 +136,8 @@
         if (durante) durante();
     }
     QLineEdit* campo;
+    QPushButton* boton;
+    int clics = 0; // the clicks that reached the button, whether or not they saved
     int grabaciones = 0;
     std::function<void()> durante;
 };
@@ -149,6 +160,22 @@
 
 void entrega() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The mouse's left button pressed or released on the middle of `en`, as the window system hands it
+// over: queued for its window and delivered when the program next lets the window system in.
+void ratonEnCola(QWidget* en, QEvent::Type t) {
+    QWidget* ventana = en->window();
+    QWindow* w = ventana->windowHandle();
+    const QPointF punto(en->mapTo(ventana, en->rect().center()));
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        w, punto, w->mapToGlobal(punto), t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        Qt::LeftButton, t);
+}
+
+void clicEnCola(QWidget* en) {
+    ratonEnCola(en, QEvent::MouseButtonPress);
+    ratonEnCola(en, QEvent::MouseButtonRelease);
 }
 
 // F2, and F2 again while the save waits (another workstation's lock): one record. Whatever the
@@ -188,6 +215,83 @@
     }
 }
 
+// The same with the mouse: a click during a save a click started, F2 during one a click started, a
+// click during one F2 started. The second is dropped; a click and an F2 made afterwards save again,
+// once each.
+TEST_F(AccionVentanaTest, AClickOrAKeyMadeDuringASaveIsDroppedWhicheverStartedIt) {
+    struct Orden {
+        const char* caso;
+        bool primeraClic, segundaClic;
+    };
+    const Orden casos[] = {
+        {"a click during a click's save", true, true},
+        {"F2 during a click's save", true, false},
+        {"a click during F2's save", false, true},
+    };
+    for (const ViaF2 via : {ViaF2::Tecla, ViaF2::Atajo, ViaF2::Accion}) {
+        for (const Orden& c : casos) {
+            SCOPED_TRACE(std::string(nombre(via)) + ", " + c.caso);
+            Editor w(via);
+            muestra(w);
+            w.campo->setFocus();
+            const auto pide = [&](bool conClic, ulong sello) {
+                if (conClic) clicEnCola(w.boton);
+                else testsupport::teclaEnCola(w.windowHandle(), Qt::Key_F2, sello);
+            };
+            bool pedida = false;
+            w.durante = [&] {
+                if (std::exchange(pedida, true)) return;
+                pide(c.segundaClic, 2500);
+                base::Compuerta::Atiende(20, false); // the lock wait: the input stays queued
+            };
+            pide(c.primeraClic, 1000);
+            entrega();
+            EXPECT_EQ(w.grabaciones, 1) << "what the operator asked for during the save ran";
+            w.durante = nullptr;
+            pide(true, 0);
+            entrega();
+            EXPECT_EQ(w.grabaciones, 2) << "a click made after the save did nothing";
+            pide(false, 200000);
+            entrega();
+            EXPECT_EQ(w.grabaciones, 3) << "F2 pressed after the save did nothing";
+        }
+    }
+}
+
+// A double click, both clicks queued before the first is delivered: one record.
+TEST_F(AccionVentanaTest, ADoubleClickIsOneAction) {
+    Editor w(ViaF2::Tecla);
+    muestra(w);
+    clicEnCola(w.boton);
+    clicEnCola(w.boton);
+    entrega();
+    EXPECT_EQ(w.grabaciones, 1) << "the second click of a double click saved again";
+    clicEnCola(w.boton);
+    entrega();
+    EXPECT_EQ(w.grabaciones, 2) << "a click made after the save did nothing";
+}
+
+// The mouse's button pressed during the save and let go after it: the press was dropped, and its
+// release alone saves nothing.
+TEST_F(AccionVentanaTest, AClickBegunDuringASaveAndEndedAfterItDoesNothing) {
+    Editor w(ViaF2::Tecla);
+    muestra(w);
+    w.durante = [&] {
+        ratonEnCola(w.boton, QEvent::MouseButtonPress);
+        base::Compuerta::Atiende(20, false);
+    };
+    clicEnCola(w.boton);
+    entrega();
+    EXPECT_EQ(w.grabaciones, 1);
+    w.durante = nullptr;
+    ratonEnCola(w.boton, QEvent::MouseButtonRelease);
+    entrega();
+    EXPECT_EQ(w.grabaciones, 1) << "the release of a dropped press saved";
+    clicEnCola(w.boton);
+    entrega();
+    EXPECT_EQ(w.grabaciones, 2) << "a whole click made after the save did nothing";
+}
+
 // F2 held down: the window system repeats it; one action, with the first press.
 TEST_F(AccionVentanaTest, AKeyHeldDownIsOneAction) {
     for (const ViaF2 via : {ViaF2::Tecla, ViaF2::Atajo, ViaF2::Accion}) {
@@ -212,7 +316,8 @@
 }
 
 // While an operation shows its progress sign (the operator's input goes to the sign alone), keys
-// given to another window run none of its shortcuts and actions, and text an input method composes
+// given to another window run none of its shortcuts and actions, a click on it does not reach its
+// button, and text an input method composes
 // for it is held like its keys; a field of it that loses the focus to the sign runs no check of
 // its own inside the operation.
 TEST_F(AccionVentanaTest, AnotherWindowsShortcutsInputMethodAndFocusLossWaitForTheOperation) {
@@ -243,6 +348,9 @@
             ASSERT_TRUE(otra.isActiveWindow());
             testsupport::teclaEnCola(otra.windowHandle(), Qt::Key_F2, 0);
             for (int i = 0; i < 3; ++i) base::Compuerta::Atiende(0, true);
+            clicEnCola(otra.boton);
+            for (int i = 0; i < 3; ++i) base::Compuerta::Atiende(0, true);
+            EXPECT_EQ(otra.clics, 0) << "a click reached another window's button inside the operation";
             QInputMethodEvent texto;
             texto.setCommitString(QStringLiteral("x"));
             QApplication::sendEvent(otra.campo, &texto);
@@ -356,15 +464,10 @@
         QObject::connect(&operador, &QTimer::timeout, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caja || !caja->isVisible() || pasos++ % 8 != 0) return;
-            QWindow* w = caja->windowHandle();
             if (conClic) {
-                QAbstractButton* ok = caja->button(QMessageBox::Ok);
-                const QPointF punto(ok->mapTo(caja, ok->rect().center()));
-                for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                        w, punto, w->mapToGlobal(punto), t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::LeftButton, t);
+                clicEnCola(caja->button(QMessageBox::Ok));
             } else {
+                QWindow* w = caja->windowHandle();
                 for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
                     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(w, t, Qt::Key_Return,
                                                                                                          {});
